UpdateBurst is hard to change safely. The loop that brings burst insects down mixes steering, falling and landing, and it asks twice whether an insect is still in the air. The steering assumes the fall speed through a bare factor, so tuning FALL_STEP would make dropped insects steer for the wrong number of steps. The stage thresholds are spelled out again beside StageOfTimer, and OnMemberDeath lists its causes as plain numbers. Please restructure this code so that each rule is stated once and the steering follows FALL_STEP. With today's constants, the game must play exactly as before.

UpdateBurst does three jobs for the whole group. It advances fBurstTimer and turns it into a stage, it steers and moves each member that is above the ground, and then it lowers the member or kills it on landing. Each part works, but the loop body is one long run of nested conditions. Several values in it repeat something that the class already states elsewhere. A tuning change in the obvious place would therefore be only half applied, and nothing would report it.

The clearest case is the fall. The member comes down by FALL_STEP, but the number of steps left is computed as (h - g) * 0.5f. That factor is the reciprocal of FALL_STEP only because FALL_STEP is 2, and only a comment ties the two together. The horizontal step is the distance divided by that count, so a wrong count gives a wrong step.

Take a dropped insect 40 above the ground, no live target, and a drop point 30 away on one axis and 60 away on the other. Today k is 20, so Step becomes 1.5 on the first axis. On the second axis the quotient is 3, which is clamped to 2. With the count computed as (h - g) / FALL_STEP the result is again 20, and Step is again 1.5 and 2. Dividing a float by 2 and multiplying it by 0.5 give the same value, so no drop changes with the present constant.

Now suppose someone raises FALL_STEP to 4 and the drop point is 10 away. The insect lands after 10 falls, but the present code still counts 20 steps on the first pass and moves it by 0.5, half of what is needed. With the count derived from the constant, the first step is 1. This coupling is the main reason for touching the code, and the rest follows from wanting each rule in one place.

The loop also decides twice whether the insect is in the air: once as k > 0.0f before steering, and once as g < h before lowering. For the heights the game uses, these are the same question. Both h and g are read before the move and are not read again after it, so a single h > g branch can hold the steering, the move, the quadtree update and the fall, in that order. The else branches then deal only with insects that are already down.

For steering, I want one small function that chooses Step for a member. Without a drop, the step is zero and fDropTarget goes back to -1, as now. With a drop and a live target, the step is aimed from the insect's own x and y. With a drop and no live target, it is aimed from the group's Position to DropPoint. Today the code computes the drop point's step first and then overwrites it when a target is found. An explicit choice gives the same Step and shows that the two cases start from different places, which is easy to miss now.

The target lookup stays in UpdateBurst and still runs for each falling member. Resolving it once before the loop looks tempting, but a landing member is killed inside the same loop, and its zone effect could probably kill the target group before the next member is steered. I can make the lookup conditional on bDropping, because without a drop the present code sets fDropTarget to -1 just before the range check, and the lookup is skipped anyway. The conversion to int32_t also moves behind the range check, so only an id in range is converted.

Landing keeps its order. The last fall may end below the ground, so a dropped insect is put back to g first, then iDeathCause is set to DEATH_BY_DROP, then Kill is called. An insect that is down without being dropped still only clears the icon's mark. I put the three landing statements in a helper so that the reason for their order sits beside them.

The stage has the same kind of duplication. UpdateBurst compares the timer with SizeLevel2 and SizeLevel1 itself, while StageOfTimer is declared as giving 2 from SizeLevel2 on, 1 from SizeLevel1 on, else 0. I call StageOfTimer instead and cap the timer with std::min afterwards. Setting the state before the cap keeps the present order, so members are told their stage at the same moment. With limits of 100 and 200 and a growth of 5, a timer at 198 goes to 203, gives stage 2 and is stored as 200, both before and after. A timer at 97 goes to 102 and gives stage 1 in both.

In OnMemberDeath, the filter accepts causes 1, 3, 4 and 5 as plain numbers. The headers already name DEATH_BY_BLOOD_LUST as 1, DEATH_BY_SCENARIO as 4 and DEATH_BY_DROP as 5, so a small predicate can use those names. I know of no name for 3 in those enums, so it stays a number rather than getting a guessed name. Cause 2, DEATH_BY_HUNGER_OR_WINTER, remains excluded.

The new helpers belong in the file's anonymous namespace, next to ClampSteer. Making them members would mean changing the class declaration for something no other file needs. The world manager calls UpdateBurst and the beetles call SetDropTarget, and neither signature changes. I leave one quirk alone: an insect 1 above the ground has a count of 0.5, so a drop point 0.5 away gives a step of 1 and is overshot. Rounding that count up would change where insects land, which is a separate decision.

Tests should pin down the equivalence. Useful cases are a drop with a live target, a drop onto a bare point, and a fall without a drop that ends with Step at zero and fDropTarget at -1. For the stage, timers just below, at and past each limit are enough. For death, causes 1 to 5 should show that only 2 makes no zone effect when the leader's features name one. I would also check that a last fall ending below the ground is followed by a step that puts the insect at g before it dies.

@@ -3,7 +3,8 @@
  * group, turns it into a stage, then lowers the members still above the ground while steering them
  * to the place given through SetDropTarget. A dropped member that has come down is killed, and
  * OnMemberDeath turns the group's stage into a zone effect. Growth and limits of the timer come
- * from the leader's features; without them UpdateBurst does nothing.
+ * from the leader's features; without them UpdateBurst does nothing. The speed of the fall is
+ * FALL_STEP alone: the steering works out from it how many steps an insect has left in the air.
  */
 #include "world/GroupOfBurst.h"
 
@@ -23,6 +24,45 @@
 }
 
 float ClampSteer(float v) { return std::clamp(v, -GroupOfBurst::MAX_STEER, GroupOfBurst::MAX_STEER); }
+
+// The steps left to fall from height h to the ground at g: with a FALL_STEP of 2, 40 above the
+// ground gives 20.
+float StepsToGround(float h, float g) { return (h - g) / GroupOfBurst::FALL_STEP; }
+
+// Sets the group's step to go from (fromX, fromY) to the place in that many steps, as far as
+// MAX_STEER allows: in 20 steps a place 30 away needs 1.5 a step, while one 60 away is clamped to 2
+// and not reached.
+void AimStep(GroupOfBurst* group, const float* place, float fromX, float fromY, float steps) {
+  group->Step[0] = ClampSteer((place[0] - fromX) / steps);
+  group->Step[1] = ClampSteer((place[1] - fromY) / steps);
+}
+
+// Chooses the group's step for one falling member; `target` is the drop's live target, or null.
+void SteerMember(GroupOfBurst* group, const ElementGroupe* m, const GroupeDravonel* target, float steps) {
+  if (!group->bDropping) {
+    group->Step[0] = group->Step[1] = 0.0f;
+    group->fDropTarget = -1.0f;
+  } else if (target) {
+    // A live target replaces the drop point and is steered to from the insect's own place.
+    AimStep(group, target->Position, m->x, m->y, steps);
+  } else {
+    AimStep(group, group->DropPoint, group->Position[0], group->Position[1], steps);
+  }
+}
+
+// A dropped insect has come down. Its last fall may have ended below the ground, so it is set back
+// onto it before the kill.
+void BurstOnGround(ElementGroupe* m, IBurstMember* burst, float g) {
+  burst->SetFallHeights(g);
+  m->iDeathCause = GroupOfBurst::DEATH_BY_DROP;
+  m->Kill();
+}
+
+// The causes of death that make the zone effect; hunger and winter do not.
+bool MakesZoneEffect(int32_t cause) {
+  return cause == DEATH_BY_BLOOD_LUST || cause == 3 || cause == DEATH_BY_SCENARIO ||
+         cause == GroupOfBurst::DEATH_BY_DROP;
+}
 
 }  // namespace
 
@@ -54,12 +94,8 @@
   const C_INSECT_FEATURES* f = LeaderFeatures();
   if (!f) return;
   fBurstTimer += f->SpeedOfGeneration;
-  if (fBurstTimer >= f->SizeLevel2) {
-    SetBurstState(2);
-    fBurstTimer = f->SizeLevel2;
-  } else {
-    SetBurstState(fBurstTimer >= f->SizeLevel1 ? 1 : 0);
-  }
+  SetBurstState(StageOfTimer());
+  fBurstTimer = std::min(fBurstTimer, f->SizeLevel2);
 
   for (int32_t slot = 0; slot <= Members.GetHighestSlot(); ++slot) {
     ElementGroupe* m = Members.Get(slot);
@@ -68,38 +104,18 @@
     // The ground of the height maps, whether the view streamed its block in or not.
     const float g = sol ? sol->GetHauteur(m->x, m->y) : 0.0f;
     const float h = burst->GetFallHeight();
-    // The steps left to fall, at FALL_STEP (2) a step: 40 above the ground gives 20. A drop point
-    // 30 away then needs 1.5 a step, while one 60 away is clamped to 2 and not reached.
-    const float k = (h - g) * 0.5f;
-    if (k > 0.0f) {
-      if (bDropping) {
-        Step[0] = ClampSteer((DropPoint[0] - Position[0]) / k);
-        Step[1] = ClampSteer((DropPoint[1] - Position[1]) / k);
-      } else {
-        Step[0] = Step[1] = 0.0f;
-        fDropTarget = -1.0f;
-      }
-      const int32_t target = static_cast<int32_t>(fDropTarget);
-      if (fDropTarget >= 0.0f && fDropTarget <= static_cast<float>(NB_WORLD_IDS - 1)) {
-        // A live target replaces the drop point and is steered to from the insect's own place; if
-        // it is gone, the step worked out above stands.
-        if (const GroupeDravonel* t = GetLiveGroup(target)) {
-          Step[0] = ClampSteer((t->Position[0] - m->x) / k);
-          Step[1] = ClampSteer((t->Position[1] - m->y) / k);
-        }
-      }
+    if (h > g) {
+      // Asked anew for each member: one that bursts in this loop may kill the target.
+      const GroupeDravonel* target = nullptr;
+      if (bDropping && fDropTarget >= 0.0f && fDropTarget <= static_cast<float>(NB_WORLD_IDS - 1))
+        target = GetLiveGroup(static_cast<int32_t>(fDropTarget));
+      SteerMember(this, m, target, StepsToGround(h, g));
       m->x += Step[0];
       m->y += Step[1];
       m->UpdateQuadtree();
-    }
-    // The last fall may end below the ground, so the next step sets a dropped insect back onto it
-    // before the kill.
-    if (g < h) {
       burst->SetFallHeights(h - FALL_STEP);
     } else if (bDropping) {
-      burst->SetFallHeights(g);
-      m->iDeathCause = DEATH_BY_DROP;
-      m->Kill();
+      BurstOnGround(m, burst, g);
     } else {
       ClearIconDropMark(this);
     }
@@ -110,7 +126,7 @@
   // Comes before the effect is chosen, as the stage is added to the effect's number: base 10 at
   // stage 2 creates effect 12.
   SetBurstState(StageOfTimer());
-  if (cause != 1 && cause != 3 && cause != 4 && cause != 5) return;
+  if (!MakesZoneEffect(cause)) return;
   const C_INSECT_FEATURES* f = LeaderFeatures();
   if (!f || f->EffectZoneAtDeath == -1) return;
   CreateZoneEffect(f->EffectZoneAtDeath + iBurstState, f->ParamOfEffectZoneAtDeath, Position[0], Position[1], Camp,
